When render workers cannot be started on Windows, kelvo gives up on them without a word: a user of -j N cannot tell a refused process from a refused pipe or an oversized setup. A refused reader thread is worse, because it escapes as an exception instead of counting as a failed start. Wanted: one "kelvo: ..." line on standard error saying what could not be had, with the system's reason where it gives one, both at the start and when a worker is replaced. A refused thread should fail like a refused process, leaving no extra worker behind.

StartWorkers has three ways to return null today, and all three look alike from outside. The framed setup can come back empty, Prepare can fail, or one of the Add calls can fail. None of them leaves a trace of which it was. The caller in the parallel render treats null as workers being unavailable and the run then renders in one process, so the user probably sees only a run that is much slower than -j N promised.

The reason exists at the moment of failure and is then lost. In Add, the pipe condition, the handle list check and the CreateProcessW check each answer with a bare false, although GetLastError holds the cause at that point. Prepare folds two unrelated failures into one return expression: a missing stop event and an empty program path. By the time that expression is evaluated, DuplicateHandle and ProgramPath have run, so the event's own error may already be overwritten.

The second weakness is in StartReading. It increments open_ and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing here catches it. From Begin the exception leaves StartWorkers, which otherwise signals failure with null, and from AddWorker it leaves a function that otherwise signals failure with false. I have not checked whether anything further up catches it; probably nothing does, and the run dies.

The AddWorker case also leaves bad state behind if the exception is caught somewhere. open_ stays one too high, because the decrement belongs to the reader thread that never ran, and workers_ already contains a process that nobody listens to. As the interface describes it, Receive returns 0 once no pipe is open, so a count that cannot reach zero would break that promise.

I keep the reason as text in the SpawnedWorkers object. Refuse takes a short phrase and an error number, stores the combined sentence and returns false, so each failing branch stays a single return statement. The callers of Refuse pass GetLastError() directly at the failing branch, before any string is built. This matters because an allocation inside the message code could, in principle, disturb the thread's last error.

Prepare now checks the event straight after creating it and returns there. That is a change of order only: a missing event already made Prepare return false, just later. For the empty program path I read the last error after ProgramPath has returned. The only work in between is probably the release of its buffer, which does not normally touch the last error when it succeeds. The handle list is similar, since its constructor may clean up before I read the error, and that cleanup probably leaves the value alone as well.

SystemReason asks FormatMessageA for the system's own text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the line breaks in its definition, so the report stays on one line. The trailing full stop and white space are trimmed and the number is appended, because the words may be localised while the number can always be looked up. If the system has no text for the number, the number stands alone.

I considered std::system_category().message instead, which would avoid the Win32 call. Its answer for a Win32 error depends on the C++ library in use, and some versions treat the number as a C errno value, which would produce a plausible but wrong sentence. Returning the reason to the caller through the interface would be cleaner than printing here, but WorkerProcesses and StartWorkers have no channel for it, and they are shared with the POSIX side. Writing the line to stderr in the "kelvo: ..." form that the progress display documents for errors is therefore the contained choice.

Take a run with eight jobs where CreateProcessW fails for the third worker with error 5. Under the present lines Add returns false, Abandon ends the first two workers and StartWorkers returns null with nothing printed. Under the new lines the same two workers are ended and null is returned, but on an English system stderr also gets "kelvo: cannot start render worker 3 of 8: no process: Access is denied (error 5)". The "3 of 8" is useful in itself, because it suggests a limit reached on the way rather than a program that cannot start at all.

An empty setup is a different kind of refusal, since no system call has failed. FrameWorkerSetup documents empty as meaning larger than WORKER_SETUP_MAX_BYTES, so the report names that limit, computed from the constant: "kelvo: cannot start the render workers: their setup is larger than 256 MiB". It carries no error number, because there is none that would be true.

For threads, StartReading now answers true or false. When std::thread throws std::system_error, it stores the exception's message, takes open_ back down under mutex_ and returns false. Keeping the increment before the thread starts is deliberate: the reader decrements open_ when its pipe ends, and a very quick reader must not do so before the pipe has been counted. Begin stops at the first refused thread, before any setup is written, so the comment on Abandon, which speaks of workers that have not been sent their setup, remains true when StartWorkers calls it there.

AddWorker needs its own cleanup, because the rest of the run goes on after it fails. If Add succeeded but the thread was refused, the new process is terminated and waited for, and its entry is popped from workers_. Count is then what it was before the call. No arrival can refer to the popped index, since the only thread that would have queued one never existed. The timeout code already branches on AddWorker's result, so it gets false for a refused thread exactly as it does for a refused process.

One visible imperfection remains. When a worker is replaced in the middle of a render, the progress bar may be on the terminal, and this code has no access to the display that clears it. The line may then land behind the bar's text. It is still readable, and I prefer that to a guessed newline, which would leave blank lines in redirected output.

A test should pin the parts that do not depend on the machine. A setup over the limit should give null and exactly one stderr line naming 256 MiB. Refused processes and threads are hard to provoke directly, but a job object with a limit on active processes makes CreateProcessW fail after a known number of workers, which would check the worker number, the null result and that no child process survives. A successful start should print nothing, and since ReportRefusal is called only on failing branches, that holds for an ordinary run.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/filter_driver.h"
@@ -71,6 +73,27 @@
     return 1;
 }
 
+// The system's words for `error` on one line, with its number: "Access is denied (error 5)";
+// the number alone when the system has no words for it.
+std::string SystemReason(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, sizeof text, nullptr);
+    std::string words(text, length);
+    // The sentence ends with a full stop and white space, which the number is to follow.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words.empty() ? number : words + " (" + number + ")";
+}
+
+// Says on standard error what could not be started and why: the callers of StartWorkers and
+// AddWorker learn only that it failed.
+void ReportRefusal(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "kelvo: cannot start %s: %s\n", what.c_str(), why.c_str());
+}
+
 // The path of the running kelvo.exe, however long.
 std::wstring ProgramPath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -167,6 +190,9 @@
     // are inheritable only while a worker is being started.
     bool Prepare() {
         *stop_.Receive() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (stop_.Get() == nullptr) {
+            return Refuse("no event to stop them with", GetLastError());
+        }
         const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
         if (errors != nullptr && errors != INVALID_HANDLE_VALUE &&
             !DuplicateHandle(GetCurrentProcess(), errors, GetCurrentProcess(), errors_.Receive(), 0,
@@ -174,7 +200,10 @@
             errors_.Close();
         }
         program_ = ProgramPath();
-        return stop_.Get() != nullptr && !program_.empty();
+        if (program_.empty()) {
+            return Refuse("no path of the running program", GetLastError());
+        }
+        return true;
     }
 
     // Starts one worker; false when the system refuses a pipe or the process.
@@ -188,7 +217,7 @@
                         PIPE_BYTES) ||
             !SetHandleInformation(worker.orders.Get(), HANDLE_FLAG_INHERIT, 0) ||
             !SetHandleInformation(worker.messages.Get(), HANDLE_FLAG_INHERIT, 0)) {
-            return false;
+            return Refuse("no pipes", GetLastError());
         }
         std::vector<HANDLE> handles = {ordersRead.Get(), messagesWrite.Get(), stop_.Get()};
         if (errors_.Get() != nullptr) {
@@ -196,7 +225,7 @@
         }
         const InheritedHandles inherited(handles);
         if (inherited.List() == nullptr) {
-            return false;
+            return Refuse("no list of inherited handles", GetLastError());
         }
         // The list names what this worker inherits; each handle in it must be inheritable.
         const SharedForStart shared(stop_.Get(), errors_.Get());
@@ -220,7 +249,7 @@
         PROCESS_INFORMATION started{};
         if (!CreateProcessW(program_.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                             nullptr, nullptr, &startup.StartupInfo, &started)) {
-            return false;
+            return Refuse("no process", GetLastError());
         }
         CloseHandle(started.hThread);
         *worker.process.Receive() = started.hProcess;
@@ -229,17 +258,24 @@
     }
 
     // Starts the reader threads and sends every worker `setup`, framed as FrameWorkerSetup
-    // frames it; workers added later get the same.
-    void Begin(std::vector<uint8_t> setup) {
+    // frames it; workers added later get the same. False, with nothing sent to any of them,
+    // when the system refuses a thread.
+    bool Begin(std::vector<uint8_t> setup) {
         setup_ = std::move(setup);
         for (size_t k = 0; k < workers_.size(); ++k) {
-            StartReading(k);
+            if (!StartReading(k)) {
+                return false;
+            }
         }
         // A worker that cannot take its setup has ended; its closed pipe tells the host so.
         for (StartedWorker& worker : workers_) {
             WriteAll(worker.orders.Get(), setup_.data(), setup_.size());
         }
-    }
+        return true;
+    }
+
+    // What the system refused, and why, when Prepare, Add or Begin has answered false.
+    const std::string& Refusal() const { return refusal_; }
 
     // Ends the workers started so far, which have not been sent their setup.
     void Abandon() {
@@ -251,10 +287,17 @@
     size_t Count() const override { return workers_.size(); }
 
     bool AddWorker() override {
-        if (!Add()) {
+        const size_t before = workers_.size();
+        if (!Add() || !StartReading(before)) {
+            // A worker without a reader could never be heard: it goes as if never started.
+            if (workers_.size() > before) {
+                TerminateProcess(workers_.back().process.Get(), 1);
+                WaitForSingleObject(workers_.back().process.Get(), INFINITE);
+                workers_.pop_back();
+            }
+            ReportRefusal("another render worker", refusal_);
             return false;
         }
-        StartReading(workers_.size() - 1);
         WriteAll(workers_.back().orders.Get(), setup_.data(), setup_.size());
         return true;
     }
@@ -327,14 +370,30 @@
     }
 
 private:
-    // The thread is handed the pipe itself: workers_ may grow while it runs.
-    void StartReading(size_t worker) {
+    // Keeps what the system refused and its reason for Refusal; false, for the caller to return.
+    bool Refuse(const char* what, DWORD error) {
+        refusal_ = std::string(what) + ": " + SystemReason(error);
+        return false;
+    }
+
+    // The thread is handed the pipe itself: workers_ may grow while it runs. False when the
+    // system refuses the thread; the pipe then does not count as open.
+    bool StartReading(size_t worker) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             ++open_;
         }
         const HANDLE pipe = workers_[worker].messages.Get();
-        workers_[worker].reader = std::thread([this, worker, pipe] { ReadMessages(worker, pipe); });
+        try {
+            workers_[worker].reader =
+                std::thread([this, worker, pipe] { ReadMessages(worker, pipe); });
+        } catch (const std::system_error& refused) {
+            refusal_ = "no thread to read a worker's messages: " + refused.code().message();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --open_;
+            return false;
+        }
+        return true;
     }
 
     void ReadMessages(size_t worker, HANDLE pipe) {
@@ -357,6 +416,7 @@
     }
 
     std::wstring program_;
+    std::string refusal_;         // what the system refused last, and why
     std::vector<uint8_t> setup_;  // what every worker is sent first
     OwnedHandle stop_;            // set: every worker stops at its next abort poll
     OwnedHandle errors_;          // kelvo's standard error, for the workers to inherit
@@ -372,19 +432,30 @@
 std::unique_ptr<WorkerProcesses> StartWorkers(const ParallelRender& run) {
     std::vector<uint8_t> bytes = FrameWorkerSetup(WorkerSetupOf(run));
     if (bytes.empty()) {
+        ReportRefusal("the render workers", "their setup is larger than " +
+                                                std::to_string(WORKER_SETUP_MAX_BYTES >> 20) +
+                                                " MiB");
         return nullptr;
     }
     auto workers = std::make_unique<SpawnedWorkers>();
     if (!workers->Prepare()) {
+        ReportRefusal("the render workers", workers->Refusal());
         return nullptr;
     }
     for (int k = 0; k < run.jobs; ++k) {
         if (!workers->Add()) {
             workers->Abandon();
+            ReportRefusal(
+                "render worker " + std::to_string(k + 1) + " of " + std::to_string(run.jobs),
+                workers->Refusal());
             return nullptr;
         }
     }
-    workers->Begin(std::move(bytes));
+    if (!workers->Begin(std::move(bytes))) {
+        workers->Abandon();
+        ReportRefusal("the render workers", workers->Refusal());
+        return nullptr;
+    }
     return workers;
 }
 
